The web pages come in light colours only: the style sheet fixes a light scheme, so on a device set to dark they glare, the log-in page included. The pages should follow the device's light or dark setting, along with the controls that the browser draws itself, such as the audio player. The signed-in pages should also offer a switch in the top bar for readers who want the other theme, and the browser should remember that choice. Following the device must work without scripts. The light colours must stay as they are, and printing should stay light.

The sheet that style_sheet returns begins with a :root block of custom properties such as --bg, --card and --ink, and it ends that block with color-scheme: light. No media query there looks at the reader's preference. A phone set to dark therefore gets a page background of #f5f6f8 with #fff cards, and the browser is told to draw its own controls light as well.

At first sight the custom properties make this easy: give them other values for dark and be done. That fails because several rules name colours directly. The general button rule sets background: #fff but color: var(--ink). If only --ink changed, to the #e6e9ef I have in mind, every plain button would show nearly white text on white. The .notice rule has the same problem, since its background is #e7f6ec and it sets no text colour. So the literals have to move into the palette first, and only then can a second palette work.

I give each literal a property named after its purpose: --ok and --ok-line for the notice, --warn-line and --warn-badge for warnings, --button and --edge for buttons, --danger-bg and --danger-line for the hover state of the delete button, and --bar, --bar-ink and --bar-link for the top bar. Their light values are exactly the literals they replace. With the light theme, .notice still resolves to #e7f6ec with a #b7e1c3 border, and button:hover still gets #b9c0cc.

The accent needs more care because it serves two purposes. It is a fill under white text in the badge, the current page number and the log-in button, and elsewhere it is a colour that must stand out from the background. On a dark page it has to become light, #8ab0ff here, and white text on that fill would be hard to read. I add --on-accent for text on the fill, #fff in light and #10182b in dark. The "no greeting" badge inherits the same text colour, which also reads well on its amber background.

The dark values have to apply in two situations: when the device prefers dark and the reader has not chosen light, and when the reader has chosen dark whatever the device says. CSS cannot place one declaration block under both a media query and a plain selector, so a hand-written sheet would carry the palette twice, and the copies would drift apart. Since the sheet is a C++ string anyway, I keep the dark declarations in one static string and concatenate it under both selectors. The result is still built once, on the first call, and the function still returns a reference to a static.

The reader's choice is expressed as a data-theme attribute on the root element. The device block uses :root:not([data-theme="light"]) and the chosen block uses :root[data-theme="dark"]. Both are more specific than plain :root, so they win over the light values. Two dark properties, --bar-ink and --bar-link, are left out on purpose, because the bar's text is already light and keeps its value from the first block.

Because color-scheme is set along with the palette on the root, the browser's own widgets follow too. That matters for the audio players, whose insides the sheet cannot colour, and for the passphrase field, whose rule sets a border but no background. I also put a color-scheme meta element in head, so that the browser can choose a dark canvas before the sheet has arrived.

Both dark blocks are limited to screen. Without that, a reader who had chosen dark would print dark cards and spend a lot of ink on them. With it, print falls back to the plain :root block, which is the light palette with color-scheme: light.

For the switch I considered a link or form handled by the server, with the choice kept in a cookie. That would need a route and a change to what the handlers pass to the render functions, which is a lot for something that concerns only one browser. Keeping the choice in localStorage and setting the attribute from page_script stays within the text this code already serves. The script creates the button itself, so where scripts are off there is no dead button, and the media query still follows the device.

Two states are enough for the button if choosing the device's own theme counts as making no choice. Take a device set to light. The button reads "Dark"; pressing it sets data-theme to dark and stores it. The button then reads "Light", and pressing it finds that light is what the device wants, so the attribute and the stored value are removed and the page follows the device again. With a three-way control the reader would have to understand what "automatic" means.

The stored value needs some distrust. Reading or writing localStorage can throw when the browser bars storage, so both accesses are caught, and the choice then lasts only for the current page. A stored value other than dark or light is ignored. The theme code comes after the delete confirmation in the script, so a failure in it cannot cost the reader the question before a deletion. The log-in page has no top bar, so the script finds no nav and adds no button there, but it has already applied the stored theme.

One cost remains. The script is loaded with defer, so a reader whose choice differs from the device may briefly see the device's theme before the attribute is set. The content policy rules out an inline script that would run earlier, and making the script block parsing would delay every page for a small gain. I accept that, and readers who simply follow their device are not affected.

The bar gets one more item, which could be too wide on a small phone next to the brand and the log-out button. I let .top nav wrap and align its items to the end, with a small row gap that only matters once a second row exists. The new button uses the class link, so the .top .link rule already removes its border and background.

A test of the sheet should check that the dark background #12151c occurs twice, once under each selector, that every property used through var() is defined in the :root block, and that no hexadecimal colour follows the palettes. It should also pin a few light values, such as --bg: #f5f6f8, and the meta element in a rendered page. The button's behaviour needs a browser: switching to dark, reloading, switching back, and then changing the device setting to see that the page follows. The handlers in box/web.cc go on serving both strings exactly as they do today.

@@ -4,7 +4,8 @@
  * function joins head, its own content and foot; the signed-in pages put top between them, which
  * opens the main element that foot closes, while the login and error pages open their own. Text
  * from messages, calls or requests goes through html_escape on its way in. Style and script are
- * served apart, because the content policy set by guard allows neither inline.
+ * served apart, because the content policy set by guard allows neither inline. The sheet has a
+ * light and a dark palette and follows the device; the script lets the reader switch.
  */
 #include "box/web_page.h"
 
@@ -35,9 +36,11 @@
 
 std::string head(const std::string& title) {
   // The script is loaded with defer, so it runs once the body is parsed and finds the delete
-  // forms, although it is named up here.
+  // forms, although it is named up here. The color-scheme element tells the browser that both
+  // themes exist before the sheet has arrived, so a dark device need not start with a white page.
   return "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+         "<meta name=\"color-scheme\" content=\"light dark\">"
          "<title>" +
          html_escape(title) +
          "</title><link rel=\"stylesheet\" href=\"/style.css\">"
@@ -57,6 +60,8 @@
     h += "<form method=\"post\" action=\"/logout\"><input type=\"hidden\" name=\"csrf\" value=\"" +
          html_escape(pc.csrf) + "\"><button class=\"link\">Log out</button></form>";
   }
+  // page_script appends the theme button to this nav. It is not written here, because without
+  // scripts it would do nothing.
   return h + "</nav></header><main>";
 }
 
@@ -288,23 +293,74 @@
   // A static local is built on the first call, safely even with several threads, and lives until
   // the program ends, so the reference stays valid. Browsers may keep the sheet for an hour, so an
   // edit can take that long to show.
+  //
+  // The dark palette applies under two selectors, for a device set to dark and for a reader who
+  // chose dark, so it is written once and inserted twice. A colour left out of it keeps its light
+  // value. color-scheme makes the browser's own controls, such as the audio player, follow.
+  static const std::string dark = R"(  color-scheme: dark;
+  --bg: #12151c;
+  --card: #1b202a;
+  --ink: #e6e9ef;
+  --muted: #98a2b3;
+  --line: #2e3543;
+  --accent: #8ab0ff;
+  --on-accent: #10182b;
+  --new: #1f2c4d;
+  --danger: #ff9a90;
+  --danger-bg: #3a1a18;
+  --danger-line: #8f3a33;
+  --ok: #16301f;
+  --ok-line: #2c5a3b;
+  --warn: #3a2a12;
+  --warn-line: #6b4d1e;
+  --warn-badge: #fdb022;
+  --button: #252b38;
+  --edge: #4a5468;
+  --bar: #0b0d12;
+)";
+  // The rules after the palettes name no colour themselves, only the properties: a literal there
+  // would stay the same in both themes. The dark blocks are for the screen; print stays light.
   static const std::string css = R"(:root {
-  --bg: #f5f6f8; --card: #fff; --ink: #1d2330; --muted: #667085; --line: #e3e6eb;
-  --accent: #2458d6; --new: #e8efff; --danger: #b42318; --warn: #fff4e5;
   color-scheme: light;
-}
+  --bg: #f5f6f8;
+  --card: #fff;
+  --ink: #1d2330;
+  --muted: #667085;
+  --line: #e3e6eb;
+  --accent: #2458d6;
+  --on-accent: #fff;
+  --new: #e8efff;
+  --danger: #b42318;
+  --danger-bg: #fef3f2;
+  --danger-line: #fda29b;
+  --ok: #e7f6ec;
+  --ok-line: #b7e1c3;
+  --warn: #fff4e5;
+  --warn-line: #f5d3a1;
+  --warn-badge: #f79009;
+  --button: #fff;
+  --edge: #b9c0cc;
+  --bar: #1d2330;
+  --bar-ink: #fff;
+  --bar-link: #c9d1e0;
+}
+@media screen and (prefers-color-scheme: dark) { :root:not([data-theme="light"]) {
+)" + dark + R"(} }
+@media screen { :root[data-theme="dark"] {
+)" + dark + R"(} }
 * { box-sizing: border-box; }
 body { margin: 0; background: var(--bg); color: var(--ink);
   font: 16px/1.45 system-ui, -apple-system, "Segoe UI", Roboto, "Noto Sans", sans-serif; }
 a { color: var(--accent); }
 .top { display: flex; align-items: center; justify-content: space-between; gap: 1rem;
-  padding: .75rem max(1rem, calc((100% - 46rem) / 2)); background: #1d2330; }
-.top .brand { color: #fff; font-weight: 700; letter-spacing: .02em; text-decoration: none;
+  padding: .75rem max(1rem, calc((100% - 46rem) / 2)); background: var(--bar); }
+.top .brand { color: var(--bar-ink); font-weight: 700; letter-spacing: .02em; text-decoration: none;
   font-size: 1.1rem; }
-.top nav { display: flex; align-items: center; gap: 1rem; }
-.top nav a, .top .link { color: #c9d1e0; text-decoration: none; font: inherit; background: none;
-  border: 0; padding: 0; cursor: pointer; }
-.top nav a[aria-current] { color: #fff; font-weight: 600; }
+.top nav { display: flex; flex-wrap: wrap; align-items: center; justify-content: flex-end;
+  gap: .25rem 1rem; }
+.top nav a, .top .link { color: var(--bar-link); text-decoration: none; font: inherit;
+  background: none; border: 0; padding: 0; cursor: pointer; }
+.top nav a[aria-current] { color: var(--bar-ink); font-weight: 600; }
 main { max-width: 46rem; margin: 0 auto; padding: 1rem; }
 main.narrow { max-width: 24rem; padding-top: 3rem; }
 h1 { font-size: 1.5rem; margin: .5rem 0; }
@@ -312,9 +368,9 @@
 .titlebar form { margin-left: auto; }
 .sub { color: var(--muted); margin: 0 0 1rem; }
 .empty { color: var(--muted); }
-.notice { background: #e7f6ec; border: 1px solid #b7e1c3; padding: .5rem .75rem;
+.notice { background: var(--ok); border: 1px solid var(--ok-line); padding: .5rem .75rem;
   border-radius: .5rem; }
-.notice.warn { background: var(--warn); border-color: #f5d3a1; }
+.notice.warn { background: var(--warn); border-color: var(--warn-line); }
 ul.boxes, ol.messages { list-style: none; margin: 0; padding: 0; display: grid; gap: .75rem; }
 ul.boxes a { display: flex; align-items: center; gap: .75rem; padding: 1rem; background: var(--card);
   border: 1px solid var(--line); border-radius: .75rem; text-decoration: none; color: inherit; }
@@ -329,9 +385,9 @@
 .meta .num { margin-left: auto; color: var(--muted); font-variant-numeric: tabular-nums; }
 .badge { display: inline-block; font-size: .75rem; font-weight: 700; text-transform: uppercase;
   letter-spacing: .04em; padding: .1rem .5rem; border-radius: 1rem; background: var(--accent);
-  color: #fff; }
+  color: var(--on-accent); }
 .badge.heard { background: var(--line); color: var(--muted); }
-.badge.warn { background: #f79009; }
+.badge.warn { background: var(--warn-badge); }
 .player { display: flex; align-items: center; gap: .75rem; margin: .6rem 0; }
 .player audio { flex: 1; min-width: 0; width: 100%; height: 2.5rem; }
 .len { color: var(--muted); font-variant-numeric: tabular-nums; white-space: nowrap; }
@@ -339,18 +395,18 @@
 nav.pages { display: flex; flex-wrap: wrap; align-items: center; gap: .25rem .6rem; margin: .75rem 0; }
 nav.pages a, nav.pages span[aria-current] { padding: .2rem .55rem; border-radius: .4rem;
   font-variant-numeric: tabular-nums; }
-nav.pages span[aria-current] { background: var(--accent); color: #fff; font-weight: 700; }
+nav.pages span[aria-current] { background: var(--accent); color: var(--on-accent); font-weight: 700; }
 nav.pages .gap { color: var(--muted); }
 nav.pages .shown { margin-left: auto; color: var(--muted); font-size: .9rem; }
 .actions { display: flex; flex-wrap: wrap; gap: .5rem; }
 .actions form { margin: 0; }
 .actions form.delete { margin-left: auto; }
 button, .button { font: inherit; font-size: .9rem; padding: .4rem .9rem; border-radius: .5rem;
-  border: 1px solid var(--line); background: #fff; color: var(--ink); cursor: pointer;
+  border: 1px solid var(--line); background: var(--button); color: var(--ink); cursor: pointer;
   text-decoration: none; display: inline-block; }
-button:hover, .button:hover { border-color: #b9c0cc; }
+button:hover, .button:hover { border-color: var(--edge); }
 button.danger { color: var(--danger); }
-button.danger:hover { background: #fef3f2; border-color: #fda29b; }
+button.danger:hover { background: var(--danger-bg); border-color: var(--danger-line); }
 button.quiet { font-size: .85rem; }
 table.calls { width: 100%; border-collapse: collapse; background: var(--card);
   border: 1px solid var(--line); border-radius: .75rem; overflow: hidden; }
@@ -359,7 +415,7 @@
 .calls td:first-child { white-space: nowrap; }
 form.login { display: grid; gap: .5rem; }
 form.login input { font: inherit; padding: .6rem; border: 1px solid var(--line); border-radius: .5rem; }
-form.login button { background: var(--accent); color: #fff; border: 0; padding: .6rem; }
+form.login button { background: var(--accent); color: var(--on-accent); border: 0; padding: .6rem; }
 @media (max-width: 32rem) {
   .calls th:nth-child(5), .calls td:nth-child(5) { display: none; }
   main { padding: .75rem; }
@@ -371,12 +427,57 @@
 }
 
 const std::string& page_script() {
-  // The only script: ask before a message is deleted.
+  // The only script. It asks before a message is deleted, and after that it looks after the theme:
+  // it applies the one kept in this browser and adds the button that switches. The question comes
+  // first, so that nothing that fails in the theme's part can take it away.
   static const std::string js = R"(document.querySelectorAll('form.delete').forEach(function (f) {
   f.addEventListener('submit', function (e) {
     if (!confirm('Delete this message? The others keep their order.')) e.preventDefault();
   });
 });
+(function () {
+  var root = document.documentElement;
+  var device = window.matchMedia('(prefers-color-scheme: dark)');
+  var nav = document.querySelector('header.top nav');
+  var button = document.createElement('button');
+
+  function deviceTheme() { return device.matches ? 'dark' : 'light'; }
+
+  function otherTheme() {
+    return (root.dataset.theme || deviceTheme()) === 'dark' ? 'light' : 'dark';
+  }
+
+  function label() {
+    var next = otherTheme();
+    button.textContent = next === 'dark' ? 'Dark' : 'Light';
+    button.title = 'Switch to the ' + next + ' theme';
+  }
+
+  // Choosing what the device wants anyway ends the choice: the page follows the device again.
+  function choose(theme) {
+    var own = theme !== deviceTheme();
+    if (own) root.dataset.theme = theme;
+    else delete root.dataset.theme;
+    try {
+      if (own) localStorage.setItem('theme', theme);
+      else localStorage.removeItem('theme');
+    } catch (e) { /* no storage: the choice lasts for this page */ }
+    label();
+  }
+
+  try {
+    var kept = localStorage.getItem('theme');
+    if (kept === 'dark' || kept === 'light') root.dataset.theme = kept;
+  } catch (e) { /* no storage: follow the device */ }
+
+  if (!nav) return;
+  button.type = 'button';
+  button.className = 'link';
+  button.addEventListener('click', function () { choose(otherTheme()); });
+  label();
+  nav.appendChild(button);
+  if (device.addEventListener) device.addEventListener('change', label);
+})();
 )";
   // Cancelling the dialog stops the submit event, so no request is sent at all.
   return js;
